Reading one value from an index.theme or GTK settings group takes a different shape at nearly every call. Text values repeat the same lookup and empty default, lists need an optional handed in, and each number with a default unwraps an optional. The default threshold of 2 and scale of 1 are also written out again, although IconThemeFolder already declares them. Make lookups of text, lists and numbers follow one pattern, with each default stated once, so that the next key is easy to add correctly. The results for existing themes and settings files must stay the same.

The code that reads values is simple, but it has no single way of asking a group for one. TypeOf and the GTK settings reader both spell out group.Value, a QStringLiteral key and value_or(QString()). SplitList takes an optional that its two callers obtain themselves. Number takes a group and a Latin-1 key, but returns another optional that ReadFolder has to unwrap. All of these calls ask what a key says and what applies when it is absent.

The optional carries little information here. In SplitList, a missing value and an empty one both lead to an empty list. In Number, a missing value and a malformed one both become nullopt, and four of the five calls immediately turn that into a default with value_or. The fifth call, for Size, rejects the folder both when the number is absent and when it is zero or negative. No call distinguishes a missing value from an unusable one, so the distinction can end inside the helpers.

I therefore want one small function, Text, that takes a group and a key and returns the raw value, or an empty string when there is none. SplitList and Number then take the same group and key and build on Text, and Number also takes a fallback. SplitList needs no early return, because splitting an empty string with Qt::SkipEmptyParts already yields no items. Number needs no separate check for a missing value, because toInt on an empty string sets ok to false, just as it does for letters or an overflow.

Size needs some care, since it has no default. I pass 0 as its fallback, and the existing test for a size of zero or less then covers the missing case too. That is slightly less explicit than an optional, so a short comment should say that a missing size ends up there. Keeping a second, optional-returning variant of Number for this single key would bring back the split I want to remove.

For Threshold and Scale, I pass the folder's own current member as the fallback. IconThemeFolder initialises threshold to 2 and scale to 1, which are exactly the literals that ReadFolder repeats today. Reading them from the freshly constructed folder leaves the struct as the one place that states them. MinSize and MaxSize still fall back to the nominal size, so the remark about a Scalable folder without limits remains true.

Take a folder group with Size=22 and Threshold=abc. Today Number returns 22 for the first key and nullopt for the second, and value_or(2) makes the threshold 2. Afterwards Number returns 22, then fails to parse abc and returns the fallback of 2 taken from the struct. With Size=big, Number gives nullopt today and ReadFolder returns nullopt. Afterwards the size is 0, which is not positive, so ReadFolder still returns nullopt. A stated MinSize=0 parses successfully and remains 0 in both versions, because the fallback depends on ok and not on the number being zero.

I considered also sharing the step in which both public readers obtain their group and return nullopt when it is missing. The group is a pointer that probably refers into the parsed file, so a helper would have to return the file along with it, which costs more than the two checks it would save. I leave that step alone. Replacing QStringLiteral with a key converted at run time adds a small conversion for each lookup, but Number already does this, and it happens only a handful of times per group.

The signatures of ReadIconThemeIndex and ReadGtkIconThemeName do not change, so the GIO icon theme code and the fuzz target need no adjustment. Tests should pin down the cases where absence and failure now share a path: a theme group without Inherits gives no parents, a folder with a missing or malformed Size is left out, and a malformed Threshold or Scale gives 2 or 1. A settings group without gtk-icon-theme-name should still give nothing, because the empty text fails the later check for an empty name.

@@ -15,11 +15,15 @@
 constexpr int kMaxFolders = 2048;
 constexpr int kMaxInherits = 16;
 
+// The raw value of a key, or an empty string when the group lacks it.
+QString Text(const KeyFileGroup& group, const char* key) {
+  return group.Value(QString::fromLatin1(key)).value_or(QString());
+}
+
 // A missing value gives an empty list, and blank items vanish: "a, ,b" gives "a" and "b".
-QStringList SplitList(const std::optional<QString>& value) {
+QStringList SplitList(const KeyFileGroup& group, const char* key) {
   QStringList items;
-  if (!value) return items;
-  for (const QString& item : value->split(u',', Qt::SkipEmptyParts)) {
+  for (const QString& item : Text(group, key).split(u',', Qt::SkipEmptyParts)) {
     const QString trimmed = item.trimmed();
     if (!trimmed.isEmpty()) items << trimmed;
   }
@@ -35,36 +39,34 @@
   return true;
 }
 
-// A malformed or overflowing number counts as missing, so the caller's default applies to it too.
-std::optional<int> Number(const KeyFileGroup& group, const char* key) {
-  const auto value = group.Value(QString::fromLatin1(key));
-  if (!value) return std::nullopt;
+// A malformed or overflowing number counts as missing, so the fallback applies to it too.
+int Number(const KeyFileGroup& group, const char* key, int fallback) {
   bool ok = false;
-  const int number = value->toInt(&ok);
-  if (!ok) return std::nullopt;
-  return number;
+  const int number = Text(group, key).toInt(&ok);
+  return ok ? number : fallback;
 }
 
 // A missing or unknown type is treated as Threshold.
 IconThemeFolder::Type TypeOf(const KeyFileGroup& group) {
-  const QString type = group.Value(QStringLiteral("Type")).value_or(QString());
+  const QString type = Text(group, "Type");
   if (type == u"Fixed") return IconThemeFolder::Type::kFixed;
   if (type == u"Scalable") return IconThemeFolder::Type::kScalable;
   return IconThemeFolder::Type::kThreshold;
 }
 
 std::optional<IconThemeFolder> ReadFolder(const KeyFileGroup& group) {
-  const auto size = Number(group, "Size");
-  if (!size || *size <= 0) return std::nullopt;
+  // A missing size reads as 0, which is refused like any other size that is not positive.
+  const int size = Number(group, "Size", 0);
+  if (size <= 0) return std::nullopt;
   IconThemeFolder folder;
   folder.path = group.name;
   folder.type = TypeOf(group);
-  folder.size = *size;
+  folder.size = size;
   // Without limits of its own, a Scalable folder matches just its nominal size.
-  folder.minSize = Number(group, "MinSize").value_or(*size);
-  folder.maxSize = Number(group, "MaxSize").value_or(*size);
-  folder.threshold = Number(group, "Threshold").value_or(2);
-  folder.scale = Number(group, "Scale").value_or(1);
+  folder.minSize = Number(group, "MinSize", size);
+  folder.maxSize = Number(group, "MaxSize", size);
+  folder.threshold = Number(group, "Threshold", folder.threshold);
+  folder.scale = Number(group, "Scale", folder.scale);
   return folder;
 }
 
@@ -90,12 +92,12 @@
   const KeyFileGroup* theme = file->Group(QStringLiteral("Icon Theme"));
   if (theme == nullptr) return std::nullopt;
   IconThemeIndex index;
-  for (const QString& parent : SplitList(theme->Value(QStringLiteral("Inherits")))) {
+  for (const QString& parent : SplitList(*theme, "Inherits")) {
     // The limit counts the parents accepted, not the names listed.
     if (index.inherits.size() >= kMaxInherits) break;
     if (!parent.contains(u'/') && parent != u"..") index.inherits << parent;
   }
-  for (const QString& path : SplitList(theme->Value(QStringLiteral("Directories")))) {
+  for (const QString& path : SplitList(*theme, "Directories")) {
     if (static_cast<int>(index.folders.size()) >= kMaxFolders) break;
     const KeyFileGroup* group = file->Group(path);
     // A listed folder needs a group of its own, since its size is stated there.
@@ -110,7 +112,7 @@
   if (!file) return std::nullopt;
   const KeyFileGroup* settings = file->Group(QStringLiteral("Settings"));
   if (settings == nullptr) return std::nullopt;
-  QString name = settings->Value(QStringLiteral("gtk-icon-theme-name")).value_or(QString());
+  QString name = Text(*settings, "gtk-icon-theme-name");
   // The length check keeps a lone quote from counting as both the opening and the closing one,
   // which would give a negative length.
   if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"')) {
